When a test that builds an Ancestors, Descendants or Breedings document form finds no contents box, the failure only says that the box pointer is false. It should also say whether the requested layout is known to the form type and what the built form holds. The Descendants heading check should show the text it searched. Otherwise each such failure needs a debugger to explain it.

Each of these tests builds a document form, casts the result of FindTextBox to CContentsBox and stops at ASSERT_TRUE(box) when the cast gives null. That assertion carries no message, so a failure reports only that box is false. The null pointer can have several causes. The layout name may be no entry of the type, the layout may have made a form without a box named "Text", or that box may be of another class. The first cause is easy to hit, because the layout is matched by its exact name and a name that is no entry loads an empty text instead of reporting an error.

I want the failure to separate these causes by itself. HasEntry and GetEntryCount on the form type, together with GetBoxCount and FindTextBox on the form, already answer the question, so a small function that puts their answers into one sentence is enough. It takes a CDocFormType and the layout name, not one particular wizard, because the Breedings test uses a different wizard class from the other two. I considered asserting HasEntry before each BuildForm call, but that would cover only the first cause and would say nothing about the form. Printing the whole ToText of the form would bury the answer among print settings.

Suppose the Descendants wizard asked for "Reverse Pedigree - By Names", with a stray "s" at the end. Under the present lines the test reports only a false box. Under the new lines it adds that the layout "Reverse Pedigree - By Names" is none of the entries of "Descendants", with their number, and that the "Text" box is missing, probably with a box count of 0. If the layout is an entry and the "Text" box is found, the remaining explanation is that the box is not a CContentsBox.

The last Descendants check has a related gap. It expects Find("<FullTitledName> - ") to return 0, but prints no text when it does not. If the text began with "Descendants - " and did not contain the title, the failure would show -1 against 0 and leave the reader guessing. The check on the end of the text just above it already streams m_text, so I give the heading check the same message. Both checks are EXPECT_EQ, so either can fail alone, and the heading check cannot rely on the other one to show the text.

The layout names can contain a percent sign, as "By % Of Blood" does, so the name has to reach CString::Format as an argument and never as part of the format. The assertion macros evaluate a streamed message only on failure, so a passing test does no extra work and its form is not touched. The conditions and expected values all stay as they are, and no separate test is needed for wording that only a failing assertion prints.

@@ -41,6 +41,21 @@
     CGenerationCount m_count;
 };
 
+// What became of a form built from `layout`, for the message of a test that finds no contents box in
+// it. A layout that is no entry of the type loads an empty text without any error, so the name is
+// the first thing to rule out; a "Text" box that is found must then be of another class.
+CString DescribeBuiltForm(const CDocFormType& type, LPCTSTR layout, const CDocForm& form)
+{
+    CString description;
+    // The layout goes in as an argument, since its name may hold a "%".
+    description.Format("layout \"%s\" is %s of the %d entries of \"%s\"; "
+                       "number of boxes in the form: %d; its \"Text\" box is %s",
+                       layout, type.HasEntry(layout) ? "one" : "none", type.GetEntryCount(),
+                       LPCTSTR(type.m_strName), form.GetBoxCount(),
+                       form.FindTextBox() ? "found" : "missing");
+    return description;
+}
+
 TEST(AncestorsFormType, EachVariantIsALayoutOfItsOwnOption)
 {
     CAncestorsDocFormType type("<FullTitledName>");
@@ -69,7 +84,7 @@
     // the field codes stay unresolved in the text.
     type.BuildForm(0, nullptr, form, &wizard, 0);
     const auto* box = dynamic_cast<const CContentsBox*>(form.FindTextBox());
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << LPCTSTR(DescribeBuiltForm(type, wizard.m_layout, form));
     const CString text = box->m_format.m_text;
     EXPECT_EQ(text.Find("<FullTitledName> - "), 0) << LPCTSTR(text);
     const CString field = "\r\n\r\n{fDocument Table}<AncestorAnalysis,Blood,8>";
@@ -125,12 +140,12 @@
     CDocForm form;
     type.BuildForm(0, nullptr, form, &wizard, 0);
     const auto* box = dynamic_cast<const CContentsBox*>(form.FindTextBox());
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << LPCTSTR(DescribeBuiltForm(type, wizard.m_layout, form));
     // The entry name maps to two parts of the field: the style gives the key ReversePedigree and
     // the sort gives Name, followed by the wizard's 4 generations.
     const CString field = "{fDocument Table}<ReversePedigree,Name,4>";
     EXPECT_EQ(box->m_format.m_text.Right(field.GetLength()), field) << LPCTSTR(box->m_format.m_text);
-    EXPECT_EQ(box->m_format.m_text.Find("<FullTitledName> - "), 0);
+    EXPECT_EQ(box->m_format.m_text.Find("<FullTitledName> - "), 0) << LPCTSTR(box->m_format.m_text);
 }
 
 // The plain Configure Form dialogs, accepted with a layout (a style for text forms).
@@ -179,7 +194,7 @@
     CDocForm form;
     document->BuildForm(0, nullptr, form, &docWizard, 0);
     const auto* box = dynamic_cast<const CContentsBox*>(form.FindTextBox());
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << LPCTSTR(DescribeBuiltForm(*document, docWizard.m_layout, form));
     // The whole text is compared here, not just its tail. The 3 is the sort chosen by name above,
     // and the text form must arrive at the same string.
     EXPECT_EQ(box->m_format.m_text, "<FullTitledName> - Breedings\r\n\r\n{fDocument Table}<Breedings,3>");
